When a port driver is loaded for the tests, a failure to set FAULTLIB32_INI or FAULTLIB32_LOG goes unnoticed. The driver then counts as completely loaded, although the error library may be using the machine's own settings and error file. Such a failure should show among the missing items with the system's error code. The code given for a library that fails to load must also reliably be that of the load itself.

The constructor calls SetEnvironmentVariableA for FAULTLIB32_INI and FAULTLIB32_LOG and discards both results. These two variables are what keeps the error library away from real settings and from a real error file. If one call fails, the variable keeps whatever value the process inherited, LoadLibraryA runs anyway, and missing_ gets no entry. Complete() only asks whether missing_ is empty, so a test can go ahead with rules it never chose and fail later in a place that says nothing about the cause.

The second weakness is in how the load failure is described. GetLastError() is called inside the expression that builds the message, next to std::string(library) and the concatenation with " (error ". The operands of + have no fixed evaluation order, so the string may be constructed, and memory allocated, before the error code is read. Any system call made on that path is allowed to replace the thread's last error. The code belongs in a local variable directly after the failing call, before any string work begins.

I treat both as one problem: a refused system call has to leave a truthful entry in missing_. A small helper, SystemFailure, builds the text from a name and a code that has already been read, and SetVariable uses it for the environment. I keep loading the driver after a variable could not be set, because the constructor already collects failures instead of stopping at the first: it resolves exports even with a null module. Throwing or returning early would break that pattern and hide later entries. A separate flag would need a change to the class, while missing_ already carries the result to the tests.

Take NETPORT.DLL failing to load with error 126. Today the entry reads "NETPORT.DLL (error 126)" if the code is read in time, but it would read "NETPORT.DLL (error 0)" if something reset the last error first. With the code saved first, it is 126 in either case, and the wording stays the same. If setting FAULTLIB32_INI fails with error 8, missing_ gets nothing today; afterwards it starts with "FAULTLIB32_INI (error 8)" and Complete() is false, even if the driver and its exports are all found.

When both variables are set, missing_ gets no new entry. Environment entries come before the library's own entry, so the exports of a null module still follow that entry, as the comment there says. A null noSettingsIni would ask Windows to delete the variable, which may itself count as a failure, but the parameter is meant to be the path of a settings file that does not exist, so callers probably never pass null. A test can pin down the load entry by naming a library that does not exist and checking that the first missing item starts with that name and carries a nonzero code. A refused environment variable is hard to provoke on purpose, so that path probably has to rest on review.

@@ -19,6 +19,23 @@
     fn = module != nullptr ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
     if (fn == nullptr && missing != nullptr)
         missing->push_back(name);
+}
+
+// The entry of the missing list for something the system refused. The caller reads the error code
+// right after the failed call, before any string is built, as building one may change it.
+std::string SystemFailure(const char* what, DWORD error)
+{
+    return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+// Sets an environment variable. One that could not be set is added to missing, since the error
+// library would then follow whatever value the process inherited.
+void SetVariable(const char* name, const char* value, std::vector<std::string>& missing)
+{
+    if (SetEnvironmentVariableA(name, value))
+        return;
+    const DWORD error = GetLastError();
+    missing.push_back(SystemFailure(name, error));
 }
 
 }  // namespace
@@ -63,12 +80,15 @@
 LoadedPortDriver::LoadedPortDriver(const char* library, const char* noSettingsIni) : library_(library)
 {
     // Both variables are set before LoadLibraryA, so code that runs while the libraries load
-    // already sees them.
-    SetEnvironmentVariableA("FAULTLIB32_INI", noSettingsIni);
-    SetEnvironmentVariableA("FAULTLIB32_LOG", "");
+    // already sees them. The load goes on if one could not be set; the entry in missing_ then
+    // keeps the driver from counting as complete.
+    SetVariable("FAULTLIB32_INI", noSettingsIni, missing_);
+    SetVariable("FAULTLIB32_LOG", "", missing_);
     const HMODULE module = LoadLibraryA(library);
-    if (module == nullptr)
-        missing_.push_back(std::string(library) + " (error " + std::to_string(GetLastError()) + ")");
+    if (module == nullptr) {
+        const DWORD error = GetLastError();
+        missing_.push_back(SystemFailure(library, error));
+    }
     // This runs even when the load failed; with a null module every export is listed as missing
     // after the library's own entry, and the pointers stay null.
     api_ = ResolvePortDriver(module, &missing_);
